The refresh benchmarks measure a monitor whose device is always free. Each poll therefore finds what is already shown, and the label and tray icon are set to the value they already have. We can't see what a poll costs when the device has just passed to another PC or become free again, nor what a query of a held device costs. The tooltip is listed as part of a refresh, but composing its text has no figure of its own. Please measure these cases alongside the existing ones, keeping the current benchmarks and their names so that earlier figures stay comparable.

The introductory comment promises a whole refresh, made of query, label, tray icon, title, tooltip and menu entry, plus its parts on their own "to tell what dominates". The comment on `poMonitor` reveals the limit: the monitor is "polling the free device". Nothing in the benchmarks tells the simulated device to answer anything else, so the figures describe the quiet case, where each poll confirms what the window shows already.

The parts have the same limit. The label benchmark calls `slSetState` with `OM_Label::LABEL_AVAILABLE` in each iteration, and the tray benchmark sets the tooltip "captureORVANE available" again and again. Any work that the label, Qt or the tray saves when a value is unchanged is saved from the second iteration on. The figures are honest for a steady device, but they say little about a change, which is when a user looks at the window.

The query is limited too. `BM_QueryFree` expects `ORVANE_AVAILABLE`, and a device that another PC holds is never queried. To tell "held by this PC" from "held by another PC", the query has to compare the holder with this PC's own addresses, and it probably fetches those addresses only when somebody holds the device. If so, a held device costs more than a free one, and the present figures hide the difference.

Changing the device's answer is the way to provoke all this, because the refresh then runs through the real path: the datagram, its reading and the presentation. Emitting `sigSetLabelState` on the monitor would be cheaper to write, but it would reach only the label. `SimulatedDevice` already offers `answerWith`, and the shared benchmark support names the two users, `kFreeUser` and `kOtherPCUser`. All that is missing is a pointer to the device that the benchmark functions can reach, set in `main` beside `poMonitor`. I call it `poSimulated`, since `main` already has a local `poDevice` and I don't want one to shadow the other.

For the whole refresh I add `BM_RefreshWithEventsOnChange`. It flips the answer before every poll, sends the timer event and then processes the posted events. I choose the variant with events as its counterpart because a new background colour is only painted once the event loop runs. Without `processEvents` the measurement would leave out the repaint, which may be the largest part of a change.

Take four iterations. Under the present `BM_RefreshWithEvents` the device says free four times, so the state shown never moves. Under the new benchmark the polls find held, free, held, free, and each one differs from the poll before it, including the first, because the monitor starts out showing a free device. With three iterations the last poll finds the device held, so the state after the loop depends on the iteration count.

That last point matters, because the library picks the iteration count and may call a function several times. `BM_QueryFree` would stop with an error on a device left held, and if only the answer were set back to free, a steady refresh benchmark run afterwards would have one change mixed into its first iteration. So after the timed loop the new benchmark sets the answer back to free and polls once more, so that the monitor shows free again too. This happens after the loop has ended and isn't timed. The comment on `poMonitor` now states this rule, since "polling the free device" alone would no longer be true.

Setting the answer inside the loop is timed, and I accept that. Pausing and resuming the timer in each iteration has a cost of its own, which can exceed the work it hides. `answerWith` joins two short strings and stores them under a mutex, which should be small beside a UDP round trip and a repaint. The benchmark's comment says so, so nobody has to work it out from the code.

`BM_QueryHeld` sets the held answer once, calls `queryUntilDone` with `ORVANE_USED_BY_OTHER_PC`, and restores the free answer. It also guards the refresh benchmark. The refresh can't easily tell whether the monitor saw a change, but `queryUntilDone` stops with an error when the state is not the expected one. If `kOtherPCUser` ever stopped being read as another PC, this benchmark would say so.

The label gets `BM_LabelChangeState`, which alternates between `LABEL_USED_BY_OTHER_PC` and `LABEL_AVAILABLE`, so each call sets a different state from the one before. It works on the label of the monitor itself, as the existing label benchmark does, so it too ends by setting `LABEL_AVAILABLE`. Otherwise an odd number of iterations would leave a yellow label over a free device.

For the tooltip I add a small function, `stateLook`, which fills `ToolTipFacts` and calls `lookOfState`. The facts are the device name, the address, the holder when there is one, and the current time as the start of the state. `BM_StateTexts` times it for a held device, because that tooltip also names the holder and the time of the change. The facts are gathered inside the timed part, since a poll has to gather them as well. The host name stays empty and there is no length limit, so shortening a long text is not part of this figure.

`BM_TrayIconChange` uses the same function to prepare both looks, draws both icons before the loop, and then alternates them. Drawing inside the loop would be wrong, because the introduction says that a refresh doesn't draw icons any more. On the first iteration the tray gets the held icon and its tooltip, on the second the free ones, whereas `BM_TrayIconUpdate` sets the one tooltip every time. The window title gets no counterpart, because it comes from the reply name, which stays `kDeviceName` in both answers.

Two effects of a real change need a look when the benchmarks run. The monitor shows status messages by default, so a change probably raises a balloon too; that belongs to the cost of a change, and I leave it in. The holder's address may also be looked up for its host name. That lookup runs on a thread of its own that nothing waits for, so it can't block a poll, but I still have to check that the monitor asks once per holder and not at every change.

I leave the existing benchmarks, their bodies and their names as they are, because the ratio table is keyed by name and older figures should stay comparable. Giving them an argument for the state would change the printed names. The new ones are registered with `UseRealTime` like the rest, so they appear as multiples of the bare round trip without further work. There is no separate test to write; what has to hold is that `BM_QueryHeld` finishes without an error and that `BM_QueryFree` does too, also when repetitions are asked for.

@@ -2,7 +2,9 @@
 // icon, title, tooltip, menu entry), weighed against a bare UDP round trip with the same
 // datagrams, and the parts of a refresh on their own, to tell what dominates. The drawing of a
 // state's tray icon, in all its sizes, is measured too, though a refresh no longer does it: the
-// window draws each state's icon once.
+// window draws each state's icon once. Beside the polls that find the device as it was, those
+// that find it changed hands (free, held by another PC, free, ...) are measured, whole and in
+// parts.
 #include "BenchSupport.h"
 
 #include "OM_Main.h"
@@ -10,6 +12,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QDateTime>
 #include <QIcon>
 #include <QPixmap>
 #include <QSystemTrayIcon>
@@ -21,8 +24,31 @@
 constexpr const char *kDevice = "127.0.0.173";
 constexpr int kPollInterval = 10000;
 
-// The monitor under measurement, shown, polling the free device.
+// The monitor under measurement, shown, polling the device. A benchmark that changes the device's
+// answer or the state shown ends with both free again, as the others expect them.
 OM_Main *poMonitor = nullptr;
+simdevice::SimulatedDevice *poSimulated = nullptr;
+
+void answerHeld(bool bHeld) {
+    poSimulated->answerWith(orvanebench::kDeviceName,
+                            bHeld ? orvanebench::kOtherPCUser : orvanebench::kFreeUser);
+}
+
+// The signs and texts of the device: free, or held by another PC, since just now.
+OM_StatePresentation::Look stateLook(bool bHeld) {
+    const QString sName = QString::fromLatin1(orvanebench::kDeviceName);
+    const QString sKind = OM_StatePresentation::deviceKindName(sName);
+    OM_StatePresentation::ToolTipFacts oFacts;
+    oFacts.sDeviceName = OM_StatePresentation::deviceName(sKind, sName);
+    oFacts.sAddress = QString::fromLatin1(kDevice);
+    if (bHeld) {
+        oFacts.sHolder = QString::fromLatin1(orvanebench::kOtherPCUser);
+    }
+    oFacts.oSince = QDateTime::currentDateTime();
+    oFacts.oToday = oFacts.oSince.date();
+    return OM_StatePresentation::lookOfState(bHeld ? ORVANE_USED_BY_OTHER_PC : ORVANE_AVAILABLE,
+                                             sKind, oFacts);
+}
 
 [[maybe_unused]] const auto *const poBaseline = orvanebench::registerBareRoundTrip(kDevice);
 
@@ -55,11 +81,35 @@
 }
 BENCHMARK(BM_RefreshWithEvents)->UseRealTime();
 
+// The same when every poll finds that the device changed hands. Setting the device's answer is
+// timed too: a short text stored under a lock, less than pausing the timer would cost.
+void BM_RefreshWithEventsOnChange(benchmark::State &state) {
+    QTimerEvent oPoll(pollTimerId());
+    bool bHeld = false;
+    for (auto _ : state) {
+        bHeld = !bHeld;
+        answerHeld(bHeld);
+        QCoreApplication::sendEvent(poMonitor, &oPoll);
+        QCoreApplication::processEvents();
+    }
+    answerHeld(false);
+    QCoreApplication::sendEvent(poMonitor, &oPoll);
+    QCoreApplication::processEvents();
+}
+BENCHMARK(BM_RefreshWithEventsOnChange)->UseRealTime();
+
 void BM_QueryFree(benchmark::State &state) {
     orvanebench::queryUntilDone(state, kDevice, ORVANE_AVAILABLE);
 }
 BENCHMARK(BM_QueryFree)->UseRealTime();
 
+void BM_QueryHeld(benchmark::State &state) {
+    answerHeld(true);
+    orvanebench::queryUntilDone(state, kDevice, ORVANE_USED_BY_OTHER_PC);
+    answerHeld(false);
+}
+BENCHMARK(BM_QueryHeld)->UseRealTime();
+
 void BM_DrawStateIcon(benchmark::State &state) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(OM_StatePresentation::drawStateIcon(OM_Label::LABEL_AVAILABLE));
@@ -82,6 +132,18 @@
     }
 }
 BENCHMARK(BM_LabelSetState)->UseRealTime();
+
+// Each call sets another state than the one before.
+void BM_LabelChangeState(benchmark::State &state) {
+    OM_Label *poLabel = poMonitor->findChild<OM_Label *>();
+    bool bHeld = false;
+    for (auto _ : state) {
+        bHeld = !bHeld;
+        poLabel->slSetState(bHeld ? OM_Label::LABEL_USED_BY_OTHER_PC : OM_Label::LABEL_AVAILABLE);
+    }
+    poLabel->slSetState(OM_Label::LABEL_AVAILABLE);
+}
+BENCHMARK(BM_LabelChangeState)->UseRealTime();
 
 void BM_TrayIconUpdate(benchmark::State &state) {
     QSystemTrayIcon oTray;
@@ -93,6 +155,30 @@
     }
 }
 BENCHMARK(BM_TrayIconUpdate)->UseRealTime();
+
+// Each round shows another icon and tooltip than the one before; both are made beforehand.
+void BM_TrayIconChange(benchmark::State &state) {
+    QSystemTrayIcon oTray;
+    const OM_StatePresentation::Look aoLooks[] = {stateLook(false), stateLook(true)};
+    const QIcon aoIcons[] = {OM_StatePresentation::drawStateIcon(aoLooks[0].eLabelState),
+                             OM_StatePresentation::drawStateIcon(aoLooks[1].eLabelState)};
+    int iShown = 0;
+    for (auto _ : state) {
+        iShown = 1 - iShown;
+        oTray.setIcon(aoIcons[iShown]);
+        oTray.setVisible(true);
+        oTray.setToolTip(aoLooks[iShown].sToolTip);
+    }
+}
+BENCHMARK(BM_TrayIconChange)->UseRealTime();
+
+// Composing the texts of a held device, whose tooltip also names the holder.
+void BM_StateTexts(benchmark::State &state) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(stateLook(true));
+    }
+}
+BENCHMARK(BM_StateTexts)->UseRealTime();
 
 void BM_SetWindowTitle(benchmark::State &state) {
     for (auto _ : state) {
@@ -120,6 +206,7 @@
     oMonitor.show();
     QCoreApplication::processEvents();
     poMonitor = &oMonitor;
+    poSimulated = poDevice.get();
     if (pollTimerId() == 0) {
         return 2;
     }
